The report layout tests say how detail rows are shared out between pages, but mostly check only the number of pages. Thirteen lines with "as many as fit" pass at anything from 7 to 12 rows a page, although the case promises 11. The padded report of 100 rows gives 10 pages at 10 rows a page as well as at 11.

The tests should pin how many rows each page of these reports holds, which lines those rows show in the paging cases, and that the footer of the 23-line report stays at the foot of all three pages. A paging regression would otherwise go unnoticed.

The case table in DetailRowsArePaddedSplitIntoPagesUnderRepeatedHeaders gives each case an expected number of pages and, optionally, the texts of the first page. The two cases that really split over pages, 23 lines at 10 a page and 13 lines with as many as fit, leave firstPage empty, so the text comparison is skipped for them. What remains is the page count plus the header, column header and footer of each page. The rows between those are not looked at in the loop.

That makes the case named "as many as fit: 11 rows of 10 mm" weaker than its name. Its 13 lines need 2 pages at any capacity from 7 to 12 rows, so an engine that stopped one row short would put 10 rows on the first page and 3 on the second and still pass. The 23-line case has the same slack: 8, 9, 10 or 11 rows a page all give 3 pages. The check after the loop finds line 23 on the third page, which is true for each of those capacities too.

The padded report in the hostile template test looks like a second guard on the capacity, but it is not one. Its pad-to value of SumRow * 10 makes 100 rows, and the comment says they run at 11 a page, with the last page partly filled. At 11 a page that is nine full pages and one row, so 10 pages. At 10 a page it is ten full pages, which is also 10. The present expectation cannot tell the two apart.

I want the expectation to be the list of row counts, one per page, instead of a bare page count. The list fixes the number of pages by its length and the distribution by its values, so it is strictly stronger. For the 13 lines it is 11 and 2, and a result of 10 and 3 now fails. For the 100 padded rows it is nine times 11 followed by 1, and ten times 10 now fails. Choosing other input sizes, such as 12 lines, would tighten one boundary, but it would still leave the distribution to be inferred from a total.

The counts come from the prepared pages themselves. The template from listTemplate has one object in each of its bands, and the fully written first page of the padded case already shows that an empty padding row makes an item with empty text. A page therefore holds three items besides its rows: header, column header and footer. A small helper that subtracts 3 from the item count is enough, and its comment has to say that it holds for this template only. The case without lines gives 0 rows on one page, which fits the same rule.

Counts alone would miss a row that is repeated or dropped at a page break while the totals still fit, so I also compare each row's text. The line number carries on from one page to the next: the second page of the 13-line case must show "12:N12" and "13:N13". A row beyond the last line must be empty, which covers the seven padding rows of the first case. I keep the written-out firstPage list for that case, because it is an anchor that does not depend on the computed expectation. The comparison of counts has to remain an ASSERT, since the loops index pages and items by the expected numbers.

The footer check has a similar gap. The comment above it says that every page's footer sits at its foot, yet only the second page is measured. That page is full, with rows ending at 130 mm. The third page holds 3 rows ending at 60 mm, so it shows much more clearly whether the footer is pinned or merely follows the rows. Checking all three pages at 140 mm makes the comment true, and a SCOPED_TRACE with the page index tells which one failed.

None of this asks for new behaviour. The layout's own contract promises column headers on every page and the footer at the foot of every page, and 110 mm between the column header and the footer hold exactly 11 rows of 10 mm. The expectations should therefore hold for the engine as it stands. The existing checks of the header, column header and footer texts stay in the loop.

@@ -102,6 +102,17 @@
     return out;
 }
 
+// The number of detail rows on each page of a report laid out from listTemplate(), padding
+// included. Each band of that template holds one object, so a page has three items besides its
+// rows: the header, the column header and the footer.
+QList<int> rowsOnEachPage(const PreparedReport &report)
+{
+    QList<int> out;
+    for (const PreparedPage &page : report.pages)
+        out << int(page.items.size()) - 3;
+    return out;
+}
+
 // smallToBig wraps its value in BIG(...) and depotName prefixes the id, so each callback's use can
 // be seen in the output text.
 ReportEnvironment plainEnvironment()
@@ -126,44 +137,55 @@
         const char *name;
         int lines, rowsPerPage;
         const char *padTo;
-        int pages;
+        QList<int> rowsOnPages; // one entry a page, padding included
         QStringList firstPage;
     } cases[] = {
         {"3 lines padded to 10 fit one page",
          3,
          10,
          "SumRow",
-         1,
+         {10},
          {q("第1/1页"), q("名称"), q("1:N1"), q("2:N2"), q("3:N3"), q(""), q(""), q(""), q(""), q(""), q(""), q(""),
           q("页脚")}},
-        {"23 lines at 10 a page", 23, 10, "", 3, {}},
-        {"no lines", 0, 0, "", 1, {q("第1/1页"), q("名称"), q("页脚")}},
-        {"as many as fit: 11 rows of 10 mm", 13, 0, "", 2, {}},
+        {"23 lines at 10 a page", 23, 10, "", {10, 10, 3}, {}},
+        {"no lines", 0, 0, "", {0}, {q("第1/1页"), q("名称"), q("页脚")}},
+        {"as many as fit: 11 rows of 10 mm", 13, 0, "", {11, 2}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PreparedReport report =
             layoutReport(listTemplate(c.rowsPerPage, QString::fromLatin1(c.padTo)), rows(c.lines), plainEnvironment());
-        // ASSERT rather than EXPECT, because the page loop below indexes up to c.pages.
-        ASSERT_EQ(report.pages.size(), c.pages);
+        // ASSERT rather than EXPECT, because the loops below index the pages and their rows by
+        // c.rowsOnPages.
+        ASSERT_EQ(rowsOnEachPage(report), c.rowsOnPages);
         if (!c.firstPage.isEmpty()) {
             EXPECT_EQ(texts(report.pages[0]), c.firstPage);
         }
+        const int pages = int(c.rowsOnPages.size());
+        int line = 0; // counts on from page to page
         // Checked on every page, so a header or footer printed only once fails here.
-        for (int p = 0; p < c.pages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             const QStringList page = texts(report.pages[p]);
-            EXPECT_EQ(page.first(), q("第%1/%2页").arg(p + 1).arg(c.pages)); // header on every page
-            EXPECT_EQ(page[1], q("名称"));                                   // column header too
+            EXPECT_EQ(page.first(), q("第%1/%2页").arg(p + 1).arg(pages)); // header on every page
+            EXPECT_EQ(page[1], q("名称"));                                 // column header too
             EXPECT_EQ(page.last(), q("页脚"));
+            // No line is lost or repeated at a page break; rows past the last line are empty.
+            for (int i = 0; i < c.rowsOnPages[p]; ++i) {
+                ++line;
+                EXPECT_EQ(page[2 + i], line <= c.lines ? q("%1:N%1").arg(line) : QString());
+            }
         }
     }
     // The last of 23 lines is line 23 on page 3; every page's footer sits at its foot.
     const PreparedReport report = layoutReport(listTemplate(10), rows(23), plainEnvironment());
     EXPECT_TRUE(texts(report.pages[2]).contains(q("23:N23")));
-    // Page 2 is full (10 rows end at 10+10+10+100 = 130 mm), yet its footer is at 140 mm, which is
-    // 160 less the bottom margin and the footer height: the footer is pinned to the foot of the
-    // page, not placed after the last row.
-    EXPECT_DOUBLE_EQ(report.pages[1].items.last().rect.top(), 140);
+    // Pages 1 and 2 are full (10 rows end at 10+10+10+100 = 130 mm) and the 3 rows of page 3 end at
+    // 60 mm, yet each footer is at 140 mm, which is 160 less the bottom margin and the footer
+    // height: the footer is pinned to the foot of the page, not placed after the last row.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(report.pages[p].items.last().rect.top(), 140);
+    }
 }
 
 TEST(ReportLayout, LabelsGoSideBySideAndGrowingTextPushesItsBand)
@@ -378,8 +400,11 @@
         EXPECT_TRUE(e.message().contains(q("超过 10000 行"))) << e.message().toStdString();
     }
     padded.bands[2].padTo = QStringLiteral("SumRow * 10");
-    // 10 × 10 = 100 rows at 11 a page need 10 pages, the last one partly filled.
-    EXPECT_EQ(layoutReport(padded, rows(1), plainEnvironment()).pages.size(), 10); // 11 rows a page
+    // 10 × 10 = 100 rows at 11 a page fill 9 pages and leave one row for the tenth. The rows are
+    // counted, because 10 rows a page would need 10 pages as well.
+    QList<int> filled(9, 11);
+    filled << 1;
+    EXPECT_EQ(rowsOnEachPage(layoutReport(padded, rows(1), plainEnvironment())), filled);
     // Within the padding's bound, but 910 pages of one line are more than a run paints.
     padded.bands[2].padTo = QStringLiteral("SumRow * 1000");
     try {
